The detail page of a repeat task only ever takes the first server page of the task's bills. When the server has more, the refresh hides stored bills that are on later pages, so a list that was complete from the device shrinks after the server answers. A server refresh should cover the whole pack, and the view should still be called once per load. If a later page fails, the bills that did arrive should be kept, no stored bill should be hidden, and the pack must not be marked as freshly loaded.

The present loadFromAPI makes one call to BillAPI::listByPack for page m_page, saves the bills of that answer, renews the throttle stamp, reads the pack back from the table and removes every stored row that the answer did not name. That removal is right only if the answer names all the bills the server has for the pack. BillAPI documents listByPack as giving one page, so for a long-running repeat task the assumption fails.

The result is visible. Suppose the table holds bills 1 to 5 of a pack, and the server's page 0 names 5, 4 and 3 while page 1 names 2 and 1. On a first load with an expired stamp, the device's five bills are shown first. Then the answer for page 0 arrives, named becomes {5, 4, 3}, removeIf drops 2 and 1, and the view ends with three bills. The refresh has made the list worse.

On a device without stored bills the same answer stores only 5, 4 and 3, and recordExpire then marks the pack as loaded. The next opening finds stored bills and a fresh stamp and stops before the server, so 2 and 1 stay unknown without any sign of it. The page counter does not help, because m_page moves to 1 after the first answer but the next refresh sets it back to 0, so page 1 is not requested.

What I want is for one load to walk the pages and to judge the stored rows only against everything the pages named. APIResult already has hasMore, read from the reply's "hasmore" field, and it is the natural signal for another request. It is documented as such for the search call. For the pack call it is probably filled the same way, which still has to be checked against the server. If the field is absent, hasMore is false and the load ends after page 0, exactly as today.

I gather the pages in a small local struct, PackAnswer, with the bills, the set of named ids and a complete flag. The struct lives in the anonymous namespace because the class declaration does not need to know about it. The loop in loadFromAPI runs until complete is set, and the saving and reading back follow once after it.

The alternative is to save and show each page as it arrives. I reject that because the view's contract is one onGetBillList call at the end of every load, and a call per page would break it. Showing after page 0 would also bring back the shrinking list for a moment. Saving everything in one saveAll keeps the store all-or-nothing for the load, and the device's bills are already on the page while the requests run.

Following hasMore blindly is risky, since a server that ignores the page number and keeps answering hasmore 1 would keep the loop going forever. PackAnswer::add therefore reports whether the page named any bill that the earlier pages did not, and a page without a new bill counts as the end. An empty page is covered by the same rule. With every further round bringing at least one new id, the loop ends as soon as the server has nothing new to say.

Bills can shift between pages while the load runs, for example when the server books a new one and the last bill of page 0 reappears at the top of page 1. The ids are a set, so the repeat does no harm there. In the bill list I keep both copies in page order: saveAll inserts or updates by id, so the later copy is the one stored. Leaving the list unfiltered also means that a single-page answer reaches saveAll with the same bills as now.

The failure of a later page needs a decision. If page 0 fails, nothing has arrived, and the view gets none, as it does today. If page 1 fails after page 0 came, throwing page 0 away would be a step back, because today those bills are stored. So the loop breaks off, the bills that came are saved, and complete stays false.

An incomplete answer must not be used to hide anything, because a stored bill it does not name may simply be on the page that failed. In the example with page 1 failing, the new code saves 5, 4 and 3, skips removeIf and shows all five stored rows. When page 1 succeeds, named is {5, 4, 3, 2, 1} and five rows are shown as well, but a stored bill 6 that neither page names would then be left out of the view, as the present rule intends.

The stamp follows the same flag. After a broken-off load it is left as it was, so on the empty device the pack has three bills and no stamp, and the next opening goes to the server again. A stamp that is still fresh from an earlier complete load stays fresh, which seems right to me: a manual refresh that fails halfway does not make the earlier load any older.

The two checks after co_await move into the loop and run after each call. The guard must come first, because the page can close during any of the requests and m_generation and m_page go away with the presenter. The generation check must still precede ++m_page, since a newer refresh may have reset the counter to 0. An overtaken load now gives up the pages it had already gathered as well and calls the view once without a list. This matches the rule that an overtaken answer stores and shows nothing.

The counter itself keeps its meaning. It moves by one per usable page, so a single-page load still leaves page() at 1 and the two-page load leaves it at 2, while a failed page does not move it. Once local loading has happened, a later refresh still starts from 0. The comments on the counter, the stamp and the bill event need new wording to match. The presenter's class comment speaks of the server's page 0 and should be brought up to date separately.

A test should pin down the two-page load with one server call to the view, five bills shown and the stamp recorded, and the same load with a failing second page, where all five stored rows stay shown and no stamp appears. Two more cases are worth having: a second page that repeats the first with hasmore 1, which must end the load after two requests, and a bill event between the pages, after which nothing from the server is stored. Tests with a single page and no "hasmore" should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows the bills booked for a repeat task, from the device first and from the server when the
- * device has none or the pack's stamp has expired. Server answers are saved, then the matching
- * rows are read back and shown, so the view gets the table's version of each bill. The generation
- * number ties an answer to the refresh that asked for it, and m_page says which server page to
- * request.
+ * device has none or the pack's stamp has expired. A load asks for the server's pages one after
+ * another and saves their bills together, then the matching rows are read back and shown, so the
+ * view gets the table's version of each bill. The generation number ties an answer to the refresh
+ * that asked for it, and m_page says which server page to request next.
  */
 #include "core/cycle/repeat_task_detail_presenter.h"
 
@@ -14,8 +14,33 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 namespace {
+// What the server pages of one load gave together.
+struct PackAnswer
+{
+    // In the order of the pages. A bill that moved to the next page during the load is here twice,
+    // and saveAll ends with the later copy.
+    QList<Bill> bills;
+    QSet<qint64> named;
+    // Whether the pages came to their end. Only then is a bill missing from named one that the
+    // server does not list for the pack.
+    bool complete = false;
+
+    // Takes in one page; false when it names no bill that the pages before it did not name.
+    bool add(const QList<Bill> &page)
+    {
+        const qsizetype before = named.size();
+        bills.append(page);
+        for (const Bill &bill : page) {
+            if (bill.id)
+                named.insert(*bill.id);
+        }
+        return named.size() > before;
+    }
+};
+
 QString userIdOrEmpty()
 {
     const QString id = CurrentUser::id();
@@ -82,15 +107,16 @@
         showLocal(packId);
         co_return;
     }
-    // loadFromAPI moves m_page on after a usable answer, so a later refresh must go back to page 0
-    // or it would ask for the following page.
+    // loadFromAPI moves m_page on after every usable page, so a later refresh must go back to page
+    // 0 or it would begin behind the pages of the load before it.
     if (m_localLoaded) {
         m_page = 0;
     } else {
         const std::optional<QList<Bill>> local = showLocal(packId);
         m_localLoaded = true;
         // With 3 stored bills and a fresh stamp the load ends here; with no bills, a failed read
-        // or an expired stamp it goes on to the server.
+        // or an expired stamp it goes on to the server. The stamp is missing too when the only
+        // load so far broke off between two pages.
         if (local && !local->isEmpty() && !isExpired(refreshKey(packId), ThrottleIntervals::installmentBills))
             co_return;
     }
@@ -99,51 +125,60 @@
 
 QCoro::Task<> RepeatTaskDetailPresenterImpl::loadFromAPI(qint64 packId, quint64 generation)
 {
-    // The page may close during the call. The guard is tested before m_generation or m_page is
-    // touched, as both go away with the presenter.
+    // The page may close during any of the calls. After each one the guard is tested before
+    // m_generation or m_page is touched, as both go away with the presenter.
     QPointer<RepeatTaskDetailPresenterImpl> guard(this);
     const QString userId = userIdOrEmpty();
-    const APIResult result = co_await BillAPI::listByPack(userId, packId, m_page, BillAPI::PackKind::RepeatTask);
-    if (!guard)
-        co_return;
-    // Comes before the page counter moves, so a late answer cannot shift the page of the newer
-    // load. The view is still called, without a list, so that this load ends for it too.
-    if (generation != m_generation) {
-        emitBills(std::nullopt, true);
-        co_return;
+    PackAnswer answer;
+    while (!answer.complete) {
+        const APIResult result = co_await BillAPI::listByPack(userId, packId, m_page, BillAPI::PackKind::RepeatTask);
+        if (!guard)
+            co_return;
+        // Comes before the page counter moves, so a late answer cannot shift the page of the newer
+        // load. The pages gathered so far are given up. The view is still called, without a list,
+        // so that this load ends for it too.
+        if (generation != m_generation) {
+            emitBills(std::nullopt, true);
+            co_return;
+        }
+        const auto *bills = result.isSuccess() ? result.dataAs<QList<Bill>>() : nullptr;
+        if (!bills) {
+            // A failed later page does not undo the pages that came: they are stored below.
+            if (!answer.bills.isEmpty())
+                break;
+            emitBills(std::nullopt, true);
+            co_return;
+        }
+        ++m_page;
+        // A page without a new bill is the end as well, whatever hasMore says; a server that
+        // repeats its pages would otherwise be asked forever.
+        const bool namedNew = answer.add(*bills);
+        answer.complete = !result.hasMore || !namedNew;
     }
-    const auto *bills = result.isSuccess() ? result.dataAs<QList<Bill>>() : nullptr;
-    if (!bills) {
-        emitBills(std::nullopt, true);
-        co_return;
-    }
-    ++m_page;
     DbError error;
     // On failure the stamp is not renewed and the shown bills stay.
-    if (!BillDao().saveAll(*bills, &error)) {
+    if (!BillDao().saveAll(answer.bills, &error)) {
         qWarning().noquote() << "======= repeat task bills store failed:" << error.message();
         emitBills(std::nullopt, true);
         co_return;
     }
-    recordExpire(refreshKey(packId));
-    // The stored rows of the bills the server named, newest first.
-    QSet<qint64> named;
-    for (const Bill &bill : *bills) {
-        if (bill.id)
-            named.insert(*bill.id);
-    }
+    // A load that broke off leaves the stamp as it was.
+    if (answer.complete)
+        recordExpire(refreshKey(packId));
+    // The stored rows of the pack, newest first.
     std::optional<QList<Bill>> stored = readPack(packId);
-    if (stored) {
-        // Drops stored bills of the pack that this answer did not name: with 1, 2 and 3 stored and
-        // 2 and 3 named, 1 is left out of the view but stays in the table.
-        stored->removeIf([&named](const Bill &bill) { return !bill.id || !named.contains(*bill.id); });
+    if (stored && answer.complete) {
+        // Drops stored bills of the pack that no page named: with 1, 2 and 3 stored and 2 and 3
+        // named, 1 is left out of the view but stays in the table. After a load that broke off, 1
+        // may be on a page that did not come, so nothing is dropped then.
+        stored->removeIf([&answer](const Bill &bill) { return !bill.id || !answer.named.contains(*bill.id); });
     }
     emitBills(std::move(stored), true);
 }
 
 // A bill without an id, or one not last shown, causes no read. Otherwise the local refresh
 // finishes before this returns, since it never suspends, and it overtakes any server load still
-// waiting.
+// waiting for a page, together with the pages which that load already has.
 bool RepeatTaskDetailPresenterImpl::onBillChanged(const RepeatTask &task, const Bill &bill)
 {
     if (!bill.id || !m_shownIds.contains(*bill.id))
